MOL2 lets a long data record run over several lines, each unfinished one ending in a backslash. We take every physical line as a record of its own, so files with continued records are refused, and coordinates cannot be written back to their atoms. Continued counts, atom and bond records should read as one record, with errors naming the record's first line. Writing new coordinates should put a continued atom record out on a single line with its other fields kept. Records without continuation must read and write as they do today.

The reader treats a physical line and a data record as the same thing. The atom loop and the bond loop both step through their section one index at a time, skip what is_content rejects, and split that single line into words. The counts are taken from the words of one fixed line in the same way. Nothing in these places looks at a backslash at the end of a line, so a record that continues on the next line is seen as two broken records.

A bond shows this clearly. Suppose the section holds the line "1 1 2 ar \" followed by the line "BACKBONE". Today the first line gives five words, the last of them a lone backslash, and passes the size check. The second line gives one word, which is below bond_words, so the loop fails with "unreadable bond record" and names the second line. The file is valid, and the message points at a line that is only the tail of a good record.

With the lines joined first, the same input becomes one text whose words are 1, 1, 2, ar and BACKBONE. The loop sees one bond between ids 1 and 2 with type ar, and it counts one record instead of failing on the tail. The extra word is a status field that the reader has no need of, and having more words than bond_words is already acceptable to the size check.

Atoms can go wrong in a less obvious way. For "1 C1 0.0 0.0 0.0 \" followed by "C.3 1 LIG 0.1", the first line already has six words, because the backslash itself counts as one. An atom record needs at least six, so the backslash stands in the place of the type, and only the second line is refused. After joining, the sixth word is C.3, and 1, LIG and 0.1 follow it as further fields.

The writer has the same weakness. mol2_with_coordinates decides line by line whether it is looking at an atom record. The tail "C.3 1 LIG 0.1" is a content line inside the ATOM section with too few words, so it ends in "the MOL2 molecule has more atoms than the result", which is simply untrue. Fixing only the parser would let a molecule be read and then fail when its result is written, so reading and writing have to agree on what a record is.

For that reason I want one definition of a data record that all these places share. data_record_at starts at a line index and collects lines for as long as the previous one ended in a backslash. data_records walks a section's Span, skips blank and comment lines as before, and resumes after the last line of each record. Each DataRecord keeps the range of lines it came from along with the joined text, because the readers need the first index for errors and the writer needs the end.

Joining the lines in split_mol2 would look simpler, but it is the wrong place. The record's lines are documented as the text as read, and the program keeps mol2_text of a record as the prepared MOL2 text. Joining there would rewrite sections nobody asked to change. It would also shift line indices, so errors computed from the record's first line would name the wrong file line. Joining at the point of use avoids both problems.

The joined parts are separated by a space. A backslash directly after a word, as in "C.3\", therefore ends that word, and the next line starts a new one. I prefer this to gluing the halves together, since a continuation is meant to split a record between its fields. The line is trimmed before the check, so blanks after the backslash do not hide it. A record on a single line yields the same words as today, since only its surrounding whitespace is dropped.

A continuation must not swallow a section header. The loop in data_record_at stops at any line that is_section accepts and at the end of the record's lines. If the last bond line ends in a stray backslash and the next line is a section header, the bond keeps its own fields and the section ends where it does now. I do not make a dangling backslash an error, because a line with all its fields followed by one is still perfectly usable.

Comments need a clear rule. A comment line that ends in a backslash is skipped by data_records before any joining happens, so it cannot hide the record after it. In the other direction, the line after a backslash belongs to the record whatever it holds. A blank line there adds no fields and ends the record, while text starting with # is taken as fields. Looking for comments inside a record would only add guessing about what the file means.

There is one behaviour change to accept. A complete atom or bond line with a stray backslash, followed by another complete line, is now one record instead of two. That is what the mark means, and the comparison with the counts line probably catches it in most files, because one record then goes missing. I would rather follow the format than guess from the number of words whether the backslash was intended.

In mol2_with_coordinates I turn the loop round. It goes over the atom records, copies the untouched lines up to each one, writes the new atom line, and then moves past every line the record occupied. The remaining lines are copied at the end. Both conditions for the "more atoms" error stay, namely no coordinates left or too few words, and so does the check afterwards for unused coordinates. Without an ATOM section there are no records, so all lines are copied and only an empty result passes.

A continued atom comes out on one line, because atom_line builds a whole line from the words it receives. Keeping the break would mean deciding where it falls among reformatted fields, with no benefit to any reader. Continued records in other sections are copied untouched, backslashes included. The word views point into the text of the DataRecord, which lives through each loop iteration, and the counts text is held in a local for the same reason.

Tests should pin down a molecule whose counts, one atom and one bond are all continued, and compare it with the same molecule on single lines. They should also cover a backslash just before a section header, a comment ending in a backslash, and a bad continued bond whose error names its first line. For writing, a continued atom given new coordinates should occupy one line, keep its trailing fields and parse again with the same number of atoms. The existing round trip and the test with too few coordinates should pass as they are.

@@ -4,7 +4,9 @@
  * mol2_with_coordinates writes a record back with new atom coordinates. RecordReader reads the
  * counts, then the atoms, then the bonds; bonds find their atoms through the id map that
  * read_atoms fills. Errors are ToolErrors naming the file line, and tolerated oddities (inexact
- * atom types, odd bond types) are counted and added to the caller's notes.
+ * atom types, odd bond types) are counted and added to the caller's notes. A data record may go on
+ * after a backslash at the end of a line; data_record_at joins its lines, for reading and for
+ * writing alike, and errors name the first of them.
  */
 #include "tools/mol2.hpp"
 
@@ -56,6 +58,49 @@
   return {};
 }
 
+// A data record: the line indices [begin, end) it stands on, and its text joined into one line.
+struct DataRecord {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string text;
+};
+
+// The data record starting at line k. A line whose last character is a backslash goes on with the
+// next line, whatever that line holds, but never past a section header or the record's end. The
+// parts are joined with a space, so a field cannot be split between two lines.
+DataRecord data_record_at(const Mol2Record& record, std::size_t k) {
+  constexpr char continuation_mark = '\\';
+  DataRecord data{k, k, {}};
+  bool continued = true;
+  while (continued && data.end < record.lines.size() && !is_section(record.lines[data.end])) {
+    std::string_view part = trim(record.lines[data.end]);
+    continued = part.ends_with(continuation_mark);
+    if (continued)
+      part.remove_suffix(1);
+    if (data.end > data.begin)
+      data.text += ' ';
+    data.text += part;
+    ++data.end;
+  }
+  return data;
+}
+
+// The data records of a section in file order. Blank lines and comments between records are
+// skipped, and a backslash at the end of a comment continues nothing.
+std::vector<DataRecord> data_records(const Mol2Record& record, const Span& section) {
+  std::vector<DataRecord> found;
+  std::size_t k = section.begin;
+  while (k < section.end) {
+    if (!is_content(record.lines[k])) {
+      ++k;
+      continue;
+    }
+    found.push_back(data_record_at(record, k));
+    k = found.back().end;
+  }
+  return found;
+}
+
 class RecordReader {
 public:
   RecordReader(const Mol2Record& record, std::vector<std::string>& notes)
@@ -82,7 +127,8 @@
     constexpr std::size_t counts_line = 2;
     if (record_.lines.size() <= counts_line || is_section(record_.lines[counts_line]))
       fail(0, "the counts line of the molecule is missing");
-    const auto words = split_words(record_.lines[counts_line]);
+    const DataRecord counts = data_record_at(record_, counts_line);
+    const auto words = split_words(counts.text);
     int atoms = 0;
     int bonds = 0;
     // The atom count must be there, but a missing bond count stays 0: '12' alone reads as 12 atoms
@@ -97,10 +143,9 @@
     const Span atoms = find_section(record_, "ATOM");
     if (!atoms.present)
       fail(0, "the molecule has no @<TRIPOS>ATOM section");
-    for (std::size_t k = atoms.begin; k < atoms.end; ++k) {
-      if (!is_content(record_.lines[k]))
-        continue;
-      const auto words = split_words(record_.lines[k]);
+    for (const DataRecord& data : data_records(record_, atoms)) {
+      const std::size_t k = data.begin; // the line that errors name
+      const auto words = split_words(data.text);
       int id = 0;
       Atom atom;
       if (words.size() < atom_words || !parse_int(words[0], id) ||
@@ -144,10 +189,9 @@
     molecule.has_bonds = true;
     const Span bonds = find_section(record_, "BOND");
     int count = 0;
-    for (std::size_t k = bonds.begin; k < bonds.end; ++k) {
-      if (!is_content(record_.lines[k]))
-        continue;
-      const auto words = split_words(record_.lines[k]);
+    for (const DataRecord& data : data_records(record_, bonds)) {
+      const std::size_t k = data.begin; // the line that errors name
+      const auto words = split_words(data.text);
       if (words.size() < bond_words)
         fail(k, "unreadable bond record");
       // A record counts before its type is known, so an 'nc' bond that is left out still matches
@@ -249,21 +293,28 @@
 
 std::string mol2_with_coordinates(const Mol2Record& record, const std::vector<Vec3>& xyz) {
   std::string out;
-  const Span atoms = find_section(record, "ATOM");
+  std::size_t done = 0; // the lines before this index are dealt with
+  // Every line ends with a newline, the last one too.
+  const auto copy_lines_to = [&](std::size_t end) {
+    for (; done < end; ++done) {
+      out += record.lines[done];
+      out += '\n';
+    }
+  };
+  // Only the data records of the ATOM section take coordinates, in order, which are the same
+  // records read_atoms counts; every other line is copied as it stands.
   std::size_t next = 0;
-  for (std::size_t k = 0; k < record.lines.size(); ++k) {
-    // Only content lines of the ATOM section take coordinates, in order, which are the same lines
-    // read_atoms counts; every other line is copied as it stands.
-    const bool atom_record = k >= atoms.begin && k < atoms.end && is_content(record.lines[k]);
-    if (atom_record && next < xyz.size() && split_words(record.lines[k]).size() >= atom_words)
-      out += atom_line(split_words(record.lines[k]), xyz[next++]);
-    else if (atom_record)
+  for (const DataRecord& atom : data_records(record, find_section(record, "ATOM"))) {
+    const auto words = split_words(atom.text);
+    if (next >= xyz.size() || words.size() < atom_words)
       throw ToolError("the MOL2 molecule has more atoms than the result");
-    else
-      out += record.lines[k];
-    // Every line ends with a newline, the last one too.
+    copy_lines_to(atom.begin);
+    // A continued record is written on one line, in place of all the lines it stood on.
+    out += atom_line(words, xyz[next++]);
     out += '\n';
-  }
+    done = atom.end;
+  }
+  copy_lines_to(record.lines.size());
   // The coordinates must be used up exactly, so a record with no ATOM section fails here for any
   // non-empty result.
   if (next != xyz.size())
